For a drawing anchored between two cells, `shape_info` describes the bottom-right corner fully under `endAnchor`: its cell, the offset inside that cell and the same offset as a ratio. The top-left corner gets no such description. `anchor` names the start cell with its position and size, but not where in the cell the drawing begins, although that offset helps to place the shape. Please report the start corner under `startAnchor`, with the same fields and rounding as `endAnchor`. The existing keys and their values must stay as they are.

The function works out four ratios, `start_ratio_x`, `start_ratio_y`, `end_ratio_x` and `end_ratio_y`, and uses all of them to compute the corners of the shape. Only the end pair reaches the caller, as `offset` and `offsetRatio` inside `endAnchor`. The start pair is multiplied into `start_x` and `start_y` and then dropped. What remains for the start corner is `anchor`, which holds the cell, `unoCellPosition` and `unoCellSize`.

A consumer could try to recover the start offset by subtracting `unoCellPosition` from `position`, but that is not exact, because `position` is rounded after the sum. Take a start cell with X 1001, Width 2001 and a ratio of 0.5. The offset is 1000.5 and `start_x` is 2001.5, which rounds half to even to 2002. The subtraction gives 1001, while rounding the offset itself, as `endAnchor` does, gives 1000. Recovering the ratio also needs a division that breaks down when the cell has no width. The function already has the exact numbers, so it should report them.

I considered putting `offset` and `offsetRatio` into `anchor_info`. That record is taken from `shape_info` when one exists, so it may already carry keys from elsewhere, and its cell position and size go by the names `unoCellPosition` and `unoCellSize`. Two more keys there would leave the corners in different shapes, and a reader would need separate code for each. A `startAnchor` beside `endAnchor` repeats a few values from `anchor`, but one piece of consumer code can then handle both corners. I accept that repetition.

To keep the two records from drifting apart, I want a single helper, `corner_record`, that builds either of them. It writes the fields in the order that `end_anchor` has now: `column`, `row`, `a1`, `position`, `size`, `offset`, `offsetRatio`. The offset goes through `round_half_even` and the ratio becomes a host float, exactly as today. The end record therefore comes out the same, only built by the helper.

The product of cell size and ratio is currently written out once for the coordinates and again for the reported end offset. A third spelling for the start corner would be an easy place for a mistake, such as pairing Height with the x ratio. I would rather hold a corner's offset in a small `CornerOffset` struct, filled by `offset_in_cell`, and use it both for the coordinates and for the records. The reported offset is then the very number that placed the corner, before rounding.

The arithmetic does not move. `start_x` is still the cell's X plus the product of Width and ratio, with the product now held in a double first. The existing comment about operand order and the absence of fused multiply-adds stays true. The four sums stay separate statements, so the rounded `position` is unaffected. The products are now taken before X and Y are read, but every Width and Height has by then already been converted to get the EMU sizes, so I do not expect a different error to surface first.

As a worked case, take a start cell at column 1, row 1, with X 1000, Y 500, Width 2000 and Height 500. A column offset of 180000 EMU against 2000 times 360 is a ratio of 0.25, and a row offset of 90000 EMU against 500 times 360 is 0.5. Today the caller gets `position` x 1500 and an `anchor` for B2, with no trace of the offset. With the new record, `position` x is still 1500, and `startAnchor` also carries `offset` x 500 and y 250 with `offsetRatio` x 0.25 and y 0.5.

The helper should not clamp anything. With Width 2000 and a ratio of 1.25, the corner lies 2500 from the cell's left edge, and `startAnchor` should say so, because the coordinates use that same value. A ratio of 0.0 simply gives an offset of 0.

I would write `startAnchor` right after `anchor` and before `endAnchor`. By then the start position and size have already passed through `point_record` and `size_record`, so the new record is unlikely to introduce a failure of its own. If building the end record raises, `startAnchor` stays in `shape_info` just as `anchor` does today. The draw page inspection ignores the function's result and relies on what is written into the info record, so an extra key reaches it without any change there. Whether something further down rejects unknown keys still has to be checked.

A test should pin the B2 case above, including the key names, and check that `anchor` and `endAnchor` keep their present contents. The case with X 1001 and Width 2001 is worth adding too, since it fixes the rule that the offset is rounded on its own: 1000 in `startAnchor` next to a `position` x of 2002. One case with a ratio above 1 would guard against a clamp being slipped in later.

@@ -11,6 +11,17 @@
 
 // Drawing offsets are in EMU; the office's lengths in 1/100 mm.
 constexpr double kEmuPerMm100 = 360.0;
+
+// How far a corner lies inside its cell: in 1/100 mm (unrounded) and as a share of the cell.
+struct CornerOffset {
+    double x, y;
+    double ratio_x, ratio_y;
+};
+
+CornerOffset offset_in_cell(py::handle cell_size, double ratio_x, double ratio_y) {
+    return {host::to_double(cell_size.attr("Width")) * ratio_x,
+            host::to_double(cell_size.attr("Height")) * ratio_y, ratio_x, ratio_y};
+}
 
 // Python's round() of a float: nearest integer, halves to even; its errors for inf and nan.
 py::int_ round_half_even(double v) {
@@ -30,6 +41,26 @@
 
 py::object corner_value(py::handle corner, const char* key) {
     return host::to_int(host::get(corner, key, py::int_(0)));
+}
+
+// One corner of the drawing, the same fields for the start and the end: its cell, the cell's
+// corner and size, and the offset inside the cell (rounded, and as an unrounded share).
+py::dict corner_record(py::handle column, py::handle row, py::handle cell_position,
+                       py::handle cell_size, const CornerOffset& inside) {
+    py::dict record;
+    record["column"] = column;
+    record["row"] = row;
+    record["a1"] = a1_text(column, row);
+    record["position"] = point_record(cell_position);
+    record["size"] = size_record(cell_size);
+    py::dict offset, offset_ratio;
+    offset["x"] = round_half_even(inside.x);
+    offset["y"] = round_half_even(inside.y);
+    record["offset"] = offset;
+    offset_ratio["x"] = py::float_(inside.ratio_x);
+    offset_ratio["y"] = py::float_(inside.ratio_y);
+    record["offsetRatio"] = offset_ratio;
+    return record;
 }
 
 }  // namespace
@@ -78,16 +109,18 @@
     double start_ratio_y = share(start_row_off, start_height_emu);
     double end_ratio_x = share(end_col_off, end_width_emu);
     double end_ratio_y = share(end_row_off, end_height_emu);
+    CornerOffset start_offset = offset_in_cell(start_size, start_ratio_x, start_ratio_y);
+    CornerOffset end_offset = offset_in_cell(end_size, end_ratio_x, end_ratio_y);
 
     // Operands in the written order (built without contraction into fused multiply-adds).
     double start_x = host::to_double(start_position.attr("X"));
-    start_x = start_x + host::to_double(start_size.attr("Width")) * start_ratio_x;
+    start_x = start_x + start_offset.x;
     double start_y = host::to_double(start_position.attr("Y"));
-    start_y = start_y + host::to_double(start_size.attr("Height")) * start_ratio_y;
+    start_y = start_y + start_offset.y;
     double end_x = host::to_double(end_position.attr("X"));
-    end_x = end_x + host::to_double(end_size.attr("Width")) * end_ratio_x;
+    end_x = end_x + end_offset.x;
     double end_y = host::to_double(end_position.attr("Y"));
-    end_y = end_y + host::to_double(end_size.attr("Height")) * end_ratio_y;
+    end_y = end_y + end_offset.y;
 
     py::dict position;
     position["x"] = round_half_even(start_x);
@@ -118,20 +151,10 @@
     anchor_info["unoCellSize"] = size_record(start_size);
     shape_info["anchor"] = anchor_info;
 
-    py::dict end_anchor;
-    end_anchor["column"] = end_column;
-    end_anchor["row"] = end_row;
-    end_anchor["a1"] = a1_text(end_column, end_row);
-    end_anchor["position"] = point_record(end_position);
-    end_anchor["size"] = size_record(end_size);
-    py::dict offset, offset_ratio;
-    offset["x"] = round_half_even(host::to_double(end_size.attr("Width")) * end_ratio_x);
-    offset["y"] = round_half_even(host::to_double(end_size.attr("Height")) * end_ratio_y);
-    end_anchor["offset"] = offset;
-    offset_ratio["x"] = py::float_(end_ratio_x);
-    offset_ratio["y"] = py::float_(end_ratio_y);
-    end_anchor["offsetRatio"] = offset_ratio;
-    shape_info["endAnchor"] = end_anchor;
+    shape_info["startAnchor"] =
+        corner_record(start_column, start_row, start_position, start_size, start_offset);
+    shape_info["endAnchor"] =
+        corner_record(end_column, end_row, end_position, end_size, end_offset);
     shape_info["ooxmlGeometryApplied"] = py::bool_(true);
     return py::none();
 }
